The lookups in TStavixTreeView and TStavixListView each spell out their own search loop. FindNodeByCaption, FindChildNodeByCaption, FindSiblingNodeByCaption, SearchNode, SearchNodeByData, FindItemByCaption, FindItemByDesc and FindItemByData repeat the same few ways of walking nodes or items, so the condition that sets one lookup apart is buried in traversal code, and a change to the traversal has to be made in several places. Please have these lookups share their traversal, so that each one states little more than what it looks for. Results, search order, selection and scrolling must stay exactly as they are.

Eight lookup methods in the tree view and the list view contain nine hand-written search loops between them, because SearchNode has two. All nine do the same job: visit elements in order, return the first that fits, and return nullptr when the elements run out. What differs is the condition, and in two methods a side effect on the element found.

The loops fall into two kinds of traversal. FindNodeByCaption, SearchNodeByData and the second half of SearchNode start at FirstNode() and advance with GetNext(). The other six go through one flat sequence: FindChildNodeByCaption and the first half of SearchNode go through the children of a parent, FindSiblingNodeByCaption goes through the children of node->Parent, and the three list lookups go through the items by index. The repetition comes from having no place where either traversal is written once.

I want two small file-local functions, one per traversal. FindInList takes a vector of unique_ptr and a predicate, and FindInTree takes a start node and a predicate. Both return a raw pointer to the first accepted element or nullptr. Each lookup then keeps its null checks, where it has any, and passes its condition as a lambda.

FindInList can serve nodes and items alike because the header declares Children as a vector of unique_ptr to TSE_TreeNode, and Items of the memory list handler as a vector of unique_ptr to TSE_ListItem. A template over the element type covers both, and std::find_if does the walking. The const methods still compile, because a const unique_ptr hands out a non-const pointer, which is the type these lookups return.

One combined function for both traversals is possible, but I reject it. The tree walk has no container to iterate over, since it follows GetNext() from node to node, so a shared function would need an iterator type or a flag. Two short functions are easier to read than either. I also leave the header alone: these functions are implementation details, and new members would put them in front of every user of the controls.

ForEachNode, which ends just above the spot for the new functions, may look like a candidate for the tree searches. It visits every descendant and its callback has no means of stopping, so a search built on it would have to remember the first hit and keep walking. The present searches return at the first hit, and FindInTree does the same. The predicate is a template parameter and not a std::function, since it is called directly and has no reason to be type-erased.

The two methods with side effects need the most care. SearchNodeByData selects the node it finds, and FindItemByData optionally marks the item as selected and makes it the top item. I keep these actions out of the shared functions, which only look, and perform them on the returned pointer. When nothing is found, SearchNodeByData skips the Select call and FindItemByData returns before touching anything, so a failed search still leaves selection and scroll position alone.

Take a list of three items whose Data values are A, B and B, and call FindItemByData(B, true, false). At present the loop passes item 0, matches at i = 1, sets Selected on item 1 and returns it, while item 2 is never examined. With FindInList, the predicate rejects item 0 and accepts item 1, find_if stops there, and Selected is set on item 1. In both forms item 2 stays unmarked and AsTopItem is not called, because scroll is false.

For the tree, take siblings captioned "leaf1" and "leaf2" and call FindSiblingNodeByCaption on the first with the text "leaf", skipSelf false and complete false. The present loop tests "leaf1" first, accepts it and returns the node itself, which an existing test already expects. The lambda compares the address of the tested node with node in place of c.get(), and since skipSelf is false the exclusion does not apply, so the result is again "leaf1". With skipSelf true, both forms pass over it and return "leaf2".

SearchNode already has its conditions in a predicate called matches, which both of its loops call on a node. That predicate can be handed to either function unchanged, so the method's ending shrinks to two returns. The null parent needs attention: with sso_SearchChildsOnly set and no parent, the method returns nullptr today without falling through to the search of the whole tree. A conditional expression inside that branch keeps this behaviour.

In FindItemByCaption I keep the comparison as it stands, SameText or an exact match depending on ignoreCase. The tree lookups use CaptionMatches, and routing the list through it with complete set to true is tempting. That would tie the two controls to one caption rule, which is a separate decision from sharing a traversal, so I leave it out. FindItemByDesc needs an inner test over the sub items, and std::any_of fits there because it stops at the first equal descriptor just as the nested loop does.

The empty cases follow from the shared functions. In an empty tree FirstNode() gives nullptr, so FindInTree does not enter its loop and returns nullptr, as the present loops do. For an empty list or a parent without children, find_if returns the end iterator and FindInList turns that into nullptr. The list lookups now read Items directly where they used Item(i), which goes through a bounds-checked at(). The old index always stayed below Count(), so that check could not fail and nothing is lost.

One comment has to change along with the code. The note above FindChildNodeByCaption says that FindNodeByCaption walks on through GetNext, and after this that call sits in FindInTree. I reword it to say that FindNodeByCaption searches the tree from its first node, which is the contrast the comment is after. The comments about searching direct children and about every sub item being compared remain correct.

No caller should notice any of this, so the existing tests are the main safety net, for example the ones that look for "LEAF" with case and expect nullptr, or find "bhLayers" as a descriptor regardless of case. If I add tests, I would pin what a faulty shared function could break: the first of two equal matches wins, a failed SearchNodeByData keeps the current selection, FindItemByData with both flags false changes nothing, and SearchNode limited to children returns nullptr without a parent.

@@ -77,6 +77,27 @@
   }
 }
 
+// The searches of tree and list rest on the two functions below. Both give the first element that
+// the test accepts, or nullptr when it accepts none. They change nothing themselves: selecting the
+// result or scrolling to it is left to the caller.
+
+// Goes through one level in its order: the children of a node or the items of a list.
+template <class T, class Test>
+T* FindInList(const std::vector<std::unique_ptr<T>>& list, Test accepts) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&accepts](const std::unique_ptr<T>& e) { return accepts(*e); });
+  return it == list.end() ? nullptr : it->get();
+}
+
+// Goes through the start node and those that follow it in tree order, a node before its children.
+// A missing start node, as in an empty tree, gives nullptr.
+template <class Test>
+TSE_TreeNode* FindInTree(TSE_TreeNode* start, Test accepts) {
+  for (TSE_TreeNode* n = start; n; n = n->GetNext())
+    if (accepts(*n)) return n;
+  return nullptr;
+}
+
 // Counts the nodes without children whose state is 1 (checked). The state of a branch is ignored,
 // since its leaves are counted instead, and the node passed in is not counted itself.
 int CountCheckedLeaves(const TSE_TreeNode& n) {
@@ -171,27 +192,27 @@
 }
 
 TSE_TreeNode* TStavixTreeView::FindNodeByCaption(StringView caption, bool complete, bool ignoreCase) const {
-  for (TSE_TreeNode* n = FirstNode(); n; n = n->GetNext())
-    if (CaptionMatches(n->Caption, caption, complete, ignoreCase)) return n;
-  return nullptr;
-}
-
-// Looks at direct children only and compares with case, unlike FindNodeByCaption, which walks on
-// through GetNext and lets the caller choose.
+  return FindInTree(FirstNode(), [&](const TSE_TreeNode& n) {
+    return CaptionMatches(n.Caption, caption, complete, ignoreCase);
+  });
+}
+
+// Looks at direct children only and compares with case, unlike FindNodeByCaption, which searches
+// the tree from its first node and lets the caller choose.
 TSE_TreeNode* TStavixTreeView::FindChildNodeByCaption(const TSE_TreeNode* parent, StringView caption, bool complete) {
   if (!parent) return nullptr;
-  for (const auto& c : parent->Children)
-    if (CaptionMatches(c->Caption, caption, complete, false)) return c.get();
-  return nullptr;
+  return FindInList(parent->Children, [&](const TSE_TreeNode& c) {
+    return CaptionMatches(c.Caption, caption, complete, false);
+  });
 }
 
 // Without skipSelf the node itself can be the result, as it is among its parent's children.
 TSE_TreeNode* TStavixTreeView::FindSiblingNodeByCaption(const TSE_TreeNode* node, StringView caption, bool skipSelf,
                                                          bool complete) {
   if (!node || !node->Parent) return nullptr;
-  for (const auto& c : node->Parent->Children)
-    if (!(skipSelf && c.get() == node) && CaptionMatches(c->Caption, caption, complete, false)) return c.get();
-  return nullptr;
+  return FindInList(node->Parent->Children, [&](const TSE_TreeNode& c) {
+    return !(skipSelf && &c == node) && CaptionMatches(c.Caption, caption, complete, false);
+  });
 }
 
 TSE_TreeNode* TStavixTreeView::SearchNode(TStavixSearchOptions options, const TSE_TreeNode* parent,
@@ -212,25 +233,16 @@
   };
   // The parent matters only with this option; otherwise the search starts at the first node of the
   // tree and ignores it.
-  if (options & SearchOption(sso_SearchChildsOnly)) {
-    if (!parent) return nullptr;
-    for (const auto& c : parent->Children)
-      if (matches(*c)) return c.get();
-    return nullptr;
-  }
-  for (TSE_TreeNode* n = FirstNode(); n; n = n->GetNext())
-    if (matches(*n)) return n;
-  return nullptr;
+  if (options & SearchOption(sso_SearchChildsOnly))
+    return parent ? FindInList(parent->Children, matches) : nullptr;
+  return FindInTree(FirstNode(), matches);
 }
 
 // Besides finding the node, this selects it; when nothing is found the selection is not touched.
 TSE_TreeNode* TStavixTreeView::SearchNodeByData(const TS_Stavix* data) {
-  for (TSE_TreeNode* n = FirstNode(); n; n = n->GetNext())
-    if (n->Data == data) {
-      TreeViewHandler.Select(n, true);
-      return n;
-    }
-  return nullptr;
+  TSE_TreeNode* node = FindInTree(FirstNode(), [data](const TSE_TreeNode& n) { return n.Data == data; });
+  if (node) TreeViewHandler.Select(node, true);
+  return node;
 }
 
 // Inserts the selected leaf's bracket text between dollar signs; a branch or a missing selection
@@ -291,9 +303,9 @@
 }
 
 TSE_ListItem* TStavixListView::FindItemByCaption(StringView caption, bool ignoreCase) const {
-  for (int i = 0; i < Count(); ++i)
-    if (ignoreCase ? SameText(Item(i)->Caption, caption) : Item(i)->Caption == caption) return Item(i);
-  return nullptr;
+  return FindInList(ListViewHandler.Items, [&](const TSE_ListItem& i) {
+    return ignoreCase ? SameText(i.Caption, caption) : i.Caption == caption;
+  });
 }
 
 // The caption must match exactly, including case. The item is marked selected without clearing
@@ -337,10 +349,10 @@
 TSE_ListItem* TStavixListView::FindItemByDesc(StringView descriptor) const {
   // Every sub item is compared, whereas SelectedDesc and GetItemDescByCaption read the first one
   // alone.
-  for (int i = 0; i < Count(); ++i)
-    for (const String& s : Item(i)->SubItems)
-      if (SameText(s, descriptor)) return Item(i);
-  return nullptr;
+  return FindInList(ListViewHandler.Items, [&](const TSE_ListItem& i) {
+    return std::any_of(i.SubItems.begin(), i.SubItems.end(),
+                       [&](const String& s) { return SameText(s, descriptor); });
+  });
 }
 
 // An empty result can mean that no item has the caption, that the item has no sub items, or that
@@ -378,13 +390,11 @@
 }
 
 TSE_ListItem* TStavixListView::FindItemByData(const TS_Stavix* data, bool select, bool scroll) {
-  for (int i = 0; i < Count(); ++i)
-    if (Item(i)->Data == data) {
-      if (select) Item(i)->Selected = true;
-      if (scroll) ListViewHandler.AsTopItem(Item(i));
-      return Item(i);
-    }
-  return nullptr;
+  TSE_ListItem* item = FindInList(ListViewHandler.Items, [data](const TSE_ListItem& i) { return i.Data == data; });
+  if (!item) return nullptr;
+  if (select) item->Selected = true;
+  if (scroll) ListViewHandler.AsTopItem(item);
+  return item;
 }
 
 bool TStavixListView::ItemIsObjectClass(const TSE_ListItem* item, const TS_ClassInfo& cls) {
